Correcting an utterance in the transcript needs the mouse: once the text field is open, the edit can only be confirmed or cancelled through its two small buttons. Please let Ctrl+Return (and Enter on the number pad) confirm and Escape cancel while the cursor is in the field, and show these keys in the two buttons' tooltips. When an editor that holds the focus closes, the focus should move to that utterance's edit button, so the user can carry on from the keyboard. Confirming again while the same edit is still being stored must not send it twice.

In editing mode, `render()` builds a `QPlainTextEdit` and two tool buttons. The confirm button starts `confirmEdit()` detached, and the cancel button resets the text and schedules a rebuild. These two `clicked` connections are the only ways out of the editor that this branch sets up. Someone fixing one wrong word therefore types it and then has to reach for a 28-pixel button for every utterance.

The keys themselves are easy to choose. The field is multi-line, so plain Return has to go on making a new line, and Ctrl+Return is the usual way to submit such a field. Qt reports the number pad's key as `Key_Enter` rather than `Key_Return`, so I need both sequences. Escape is the natural key for cancelling.

I use `QShortcut` objects that are children of the editor, with `Qt::WidgetShortcut` as their context. The obvious alternative is `setShortcut()` on the two buttons, but a button's shortcut applies to the whole window. Each tile has its own `m_editing` flag, so two tiles can be in editing mode together, and then the same key would be registered twice in one window and become ambiguous. With the widget context, only the field that has the focus reacts. An event filter or a `QPlainTextEdit` subclass would also work, but either needs more code, and a filter on the tile would need a new declaration in the class.

The existing code is careful about deleting a widget during its own signal: the cancel handler defers `render()` with a zero-delay timer for exactly that reason. A shortcut has the same problem, because it is a child of the editor that `render()` deletes. `confirmEdit()` calls `render()` directly once the edit is stored, and if the action finished without suspending, that would happen inside `activated`. I therefore connect the shortcuts with `Qt::QueuedConnection`, so the handler runs after the key press has been dealt with.

Queuing has one consequence that I have to handle. A key press can be delivered after the editor has already closed, for example when Escape is pressed twice in quick succession. The present cancel handler dereferences `m_editor` without a check, which is safe for a button that exists only beside the editor but not for a queued call. The shared cancel lambda therefore returns early when `m_editor` is null. `confirmEdit()` already checks `m_editor`, and I add `m_editing` to that condition, so a confirmation that arrives between a cancel and its deferred rebuild sends nothing.

The keyboard also makes a double confirmation much easier. Today `confirmEdit()` has no notion of an edit being under way. If the item says "a", the field says "ab" and the user confirms twice before the first call has finished, `m_edit` is called twice with "ab". Turning off auto-repeat on the shortcuts covers a key that is held down, but not two separate presses or two clicks, so the protection belongs in `confirmEdit()` itself.

I want to record that state without touching the class declaration, and the field's read-only property suits this well. `confirmEdit()` sets it before calling the action and returns immediately if it finds it already set. It is also right for the user: text typed after confirming is not part of what was sent, and a successful result would discard it. With the same example, the first confirmation sends "ab" and locks the field, and the second one does nothing.

The lock must be released whenever the edit does not succeed, because the editor then stays open so that the user can try again. A plain call after the `co_await` would be skipped if the action threw, and the field would stay locked for good. A `qScopeGuard` covers a false result and an exception alike. It captures the `QPointer`, so it does nothing if the tile has been deleted, and it looks up `m_editor` at the end rather than keeping the earlier pointer.

That last point matters because the field can be replaced while the edit is under way. The comment in `confirmEdit()` already says that the list may pass the edited item to `setItem()` during the await and that the field is rebuilt then. A new `QPlainTextEdit` is editable by default, so the lock would be lost at that moment. `render()` therefore reads the read-only state before it deletes the old editor, next to the line that already saves the typed text, and applies it to the new field. The guard then unlocks whichever field exists at the end.

The remaining piece is the focus. When the editor closes, `render()` deletes it and gives the focus to nothing in particular, so a keyboard user probably loses their place in the transcript. I record whether the focus was inside `m_body` while an editor existed, and if so the newly built edit button receives it. I ask `window()->focusWidget()` rather than the application, because it also gives an answer while the window is inactive. Checking for any descendant of `m_body` includes the case where the user tabbed to confirm or cancel and pressed Space there.

This requires a small change at the end of `confirmEdit()`. It currently sets `m_editor` to null before calling `render()`, purely so that the typed text is not read again. With that line kept, `render()` would conclude that no editor had been open and would not pass on the focus. Leaving the pointer set is harmless: `m_editing` is already false, so the saved text goes unused, and `render()` clears the pointer itself. The focus also moves when the editor is closed with the mouse while it holds the focus, and I think that is the right result there too.

Shortcuts that nobody can discover are of little use, so the tooltips name them. The confirm tooltip "确认编辑" becomes "确认编辑 (Ctrl+Return)" on a platform that spells keys this way, and the cancel tooltip gains the Escape key in the same form. The key name comes from `QKeySequence::NativeText`, so it follows the platform and needs no new translation entry. I name only the first confirm sequence, since the number pad variant would just make the text longer.

Clicking the buttons otherwise goes through the same steps as before, because the buttons and the shortcuts share one lambda each. Cancelling while an edit is under way stays possible, as it is today: it closes the editor but does not recall what was already sent. The icons, the object names and the arguments passed to `m_edit` stay as they are.

A test should open the editor on an item with the text "a", set the field to "ab" and send Escape; after the event loop has run, `isEditing()` is false, the label shows "a" and the action has not been called. With Ctrl+Return and an action that stays pending, a second Ctrl+Return must leave the call count at one and the field read-only. Completing that action with false must leave the editor open, editable and holding "ab". Completing it with true must close the editor and leave the edit button as the window's focus widget. It is also worth passing a changed item to `setItem()` while the action is pending, and checking that the rebuilt field is still read-only.

@@ -24,7 +24,10 @@
 #include "platform/platform.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -58,6 +61,26 @@
     return button;
 }
 
+// Names the key after the text, spelled the way the platform does: "Cancel (Esc)".
+QString tooltipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed while the editor has the focus. Several tiles may have
+// an editor open at once, so the shortcut belongs to the one field and not to the window.
+template <typename Fn>
+void onEditorKey(QPlainTextEdit *editor, const QKeySequence &key, QObject *context, Fn action)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The action may delete the editor and this shortcut with it, so it is queued to run after the
+    // key press has been delivered.
+    QObject::connect(shortcut, &QShortcut::activated, context, action, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Partial lines are left out, so a transcript with nothing final gives an empty string, which
@@ -104,6 +127,11 @@
     // "a" and the field says "ab" when a new item arrives, the rebuilt field starts with "ab";
     // without an open editor it starts from the item's text.
     QString editedText = m_editor ? m_editor->toPlainText() : m_item.text;
+    // These two are lost with the old editor as well. A read-only field means that confirmEdit()
+    // is waiting for its result, and the focus is handed on when the editor closes; it may be in
+    // the field or on one of the two buttons beside it.
+    const bool confirming = m_editor && m_editor->isReadOnly();
+    const bool editorFocused = m_editor && m_body->isAncestorOf(window()->focusWidget());
     // A widget refuses a second layout while it still has one, so the old layout goes first.
     // Deleting a layout does not delete the widgets in it, hence the separate sweep. It takes
     // direct children only, because their own children die with them and would otherwise be
@@ -143,23 +171,40 @@
         m_editor = new QPlainTextEdit(editedText, m_body);
         m_editor->setObjectName(QStringLiteral("meeting_utterance_edit_field"));
         m_editor->setMaximumHeight(96);
+        // A field rebuilt while its edit is under way stays locked until the result is there.
+        m_editor->setReadOnly(confirming);
         editRow->addWidget(m_editor, 1);
-        auto *confirm = actionButton(QStringLiteral("check"), visual.success,
-                                     utteranceText(m_container, QStringLiteral("meeting.utterance.confirm_edit"), QStringLiteral("确认编辑")),
-                                     MCPDebugKeys::meetingUtteranceEditConfirm(m_item.id), m_body);
         // The handler cannot await, so the coroutine is started detached; confirmEdit() guards
         // itself against the tile being deleted meanwhile.
-        connect(confirm, &QToolButton::clicked, this, [this] { fireAndForget(confirmEdit()); });
-        auto *cancel = actionButton(QStringLiteral("close"), visual.error,
-                                    utteranceText(m_container, QStringLiteral("meeting.utterance.cancel_edit"), QStringLiteral("取消编辑")),
-                                    MCPDebugKeys::meetingUtteranceEditCancel(m_item.id), m_body);
-        connect(cancel, &QToolButton::clicked, this, [this] {
+        const auto confirmAction = [this] { fireAndForget(confirmEdit()); };
+        const auto cancelAction = [this] {
+            // A queued key press may arrive when the editor is already closed.
+            if (!m_editor)
+                return;
             m_editing = false;
             m_editor->setPlainText(m_item.text);
-            // render() deletes the cancel button, whose clicked signal is still being delivered
-            // here, so the rebuild waits for the next pass of the event loop.
+            // render() deletes the cancel button, whose clicked signal may still be being
+            // delivered here, so the rebuild waits for the next pass of the event loop.
             QTimer::singleShot(0, this, &UtteranceTile::render);
-        });
+        };
+        // Plain Return makes a new line in the field. Key_Enter is the key on the number pad.
+        const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        const QKeySequence cancelKey(Qt::Key_Escape);
+        const QString confirmText =
+            utteranceText(m_container, QStringLiteral("meeting.utterance.confirm_edit"), QStringLiteral("确认编辑"));
+        auto *confirm = actionButton(QStringLiteral("check"), visual.success,
+                                     tooltipWithKey(confirmText, confirmKeys.first()),
+                                     MCPDebugKeys::meetingUtteranceEditConfirm(m_item.id), m_body);
+        connect(confirm, &QToolButton::clicked, this, confirmAction);
+        for (const QKeySequence &key : confirmKeys)
+            onEditorKey(m_editor, key, this, confirmAction);
+        const QString cancelText =
+            utteranceText(m_container, QStringLiteral("meeting.utterance.cancel_edit"), QStringLiteral("取消编辑"));
+        auto *cancel = actionButton(QStringLiteral("close"), visual.error, tooltipWithKey(cancelText, cancelKey),
+                                    MCPDebugKeys::meetingUtteranceEditCancel(m_item.id), m_body);
+        connect(cancel, &QToolButton::clicked, this, cancelAction);
+        onEditorKey(m_editor, cancelKey, this, cancelAction);
         editRow->addWidget(confirm, 0, Qt::AlignTop);
         editRow->addWidget(cancel, 0, Qt::AlignTop);
         column->addLayout(editRow);
@@ -228,16 +273,28 @@
         });
         row->addWidget(copy, 0, Qt::AlignTop);
         row->addWidget(edit, 0, Qt::AlignTop);
+        // The editor has just closed with the focus in it; the button that opens it again takes
+        // the focus, so the keyboard user keeps their place.
+        if (editorFocused)
+            edit->setFocus();
     }
 }
 
 QCoro::Task<> UtteranceTile::confirmEdit()
 {
-    if (!m_editor || !m_edit)
+    // The field is read-only while an edit is under way, so confirming again sends nothing.
+    if (!m_editing || !m_editor || !m_edit || m_editor->isReadOnly())
         co_return;
     // The list may delete this tile while the edit is under way, so nothing of it may be touched
     // after the await until this pointer has been checked.
     QPointer<UtteranceTile> self = this;
+    m_editor->setReadOnly(true);
+    // Unlocks on every way out, also when the edit throws. m_editor is looked up only then, since
+    // the field may have been rebuilt or closed in the meantime.
+    const auto unlock = qScopeGuard([self] {
+        if (self && self->m_editor)
+            self->m_editor->setReadOnly(false);
+    });
     auto editing = m_edit(m_item.id, m_editor->toPlainText());
     const bool stored = co_await editing;
     // When the edit was not stored, the editor stays open with the typed text, so the user can try
@@ -248,9 +305,8 @@
     // was still true then, so the field was rebuilt; only clearing the flag here lets render() put
     // the label back.
     m_editing = false;
-    // With the pointer cleared, render() no longer reads the typed text; the widget itself is
-    // still a child of m_body and is deleted in the sweep.
-    m_editor = nullptr;
+    // m_editor stays set, because render() needs it to tell whether the closing editor had the
+    // focus; render() then deletes the widget and clears the pointer.
     render();
 }
 
